Several checks on the preset services can pass without the service doing its work. The comment that an out-of-range selection should empty is never filled first, and index -1 is tried after index 16 has already emptied the name. Index 15, the last valid one, is not tried at all. File naming, entry assignment, read-only marks and quality-set names share a single test, so they depend on each other's leftovers and a failure is hard to place. Each of these services should be checked on its own, from a starting state in which a wrong answer shows.

The weakest spot is the out-of-range part of the selecting test. It expects `wdmPresetName` and `wdmPresetComment` to be empty after `SelectPreset` with 16 and then with -1. `MakePreset` writes only the `PresetList` key and its `Name` key, so no preset in that test has a comment. The comment field is therefore most likely empty before the loop starts, and the check on it proves nothing.

The name check has the same problem in the second round. Before the loop the name is "Seven", so index 16 really has something to empty. By the time -1 is tried, the name is already "". If `SelectPreset` ignored negative indexes entirely, the present lines would still pass. With the new lines, the round for -1 begins by selecting preset 1 again and confirms "Seven" and "For posters", so a call that does nothing leaves those texts in place and fails.

To give a preset a comment I extend `MakePreset` with a last parameter that defaults to `nullptr`, and I write the `Comment` key only when a comment is passed. The header of the user lists describes exactly this layout: `PresetList` n with `Name` and `Comment` in the printer's section. The calls that pass four arguments keep writing what they write today. I prefer this to separate `Put` calls in the test, because the name and the comment belong to the same entry.

The selecting test also misses the upper edge of the valid range. It tries 1 as a good index and 16 as a bad one, so an off-by-one limit that refused 15 would go unnoticed. I add a preset at `kLastPresetIndex`, which is 15, with scale 5, and raise `Count` to 16 so that the list really reaches that far. The current scale is set to 3 before the selection, so reading 5 afterwards can only come from the preset.

I also want the loop to say what happens to the settings. The declared contract is that any index outside 0 to 15 empties the name and comment, with no mention of loading anything. After preset 1 is selected the scale is 7, and it should still be 7 after index 16 or -1. If the out-of-range path fell back to the default preset, the scale would become 1 and the new check would catch it. Three values are compared each time, so a small helper, `ExpectPreset`, keeps the test readable, and `SCOPED_TRACE` names the index when a round fails.

I considered resetting the scale to 3 inside the loop, so that the second selection of preset 1 would also have to restore it. That selection is probably answered from the session's preset cache, so the check would really be about the cache rather than about indexes outside the list. I leave the loop to its own subject. The step from 5 to 7 in the first round already shows that selecting preset 1 loads its settings.

In the lost-file test, the entry of the missing preset is expected to become empty, but nothing says that the default preset's entry survives. Dropping the wrong key, or both keys, is a plausible mistake in that code. One more check that `PresetList0` still holds its path closes this gap. I do not assert which name is current after the fallback, because the header does not settle whether the default preset's texts come with it.

The larger problem is the test that covers new names, assigned entries, read-only marks and quality-set names together. Its table of entries expects `user0001.rst` only because an earlier step put a machine into `user0000.rst`. It also contains `ASSERT_EQ` calls on the naming service, so a failure there ends the test before the read-only and quality checks run at all. I split it into four tests, each of which sets up what it needs. `SysRootTest` gives every test its own machine, so nothing leaks between them.

For new names, the rule in the header is the first number whose file has no `RstMachine` in the printer's section. The present lines show only one step, from 0000 to 0001, and an implementation that counted existing files would satisfy them. I pin down three more facts. A machine under another section leaves `user0000.rst` free, two taken files lead to `user0002.rst`, and removing the key from `user0000.rst` makes that name the answer again even though `user0001.rst` is still taken.

To free the name I pass a null value to `Put`, which deletes the key, instead of deleting the file. The file then still exists, which is the more telling case, because the answer has to depend on the key and not on the file being there. A helper, `NewName`, returns the name or "<failed>", so a refused call shows up as a wrong string and the later checks still run.

For assigned entries I keep the four cases and add one whose key is missing altogether, since an entry without a file can be empty or absent. With `user0000.rst` taken, an `old.rsr` entry, an empty one and an absent one all become `user0001.rst`, while `xr` and `keep.rst` stay. The table runs for index 3 and for the last index. The present lines ignore the return value of `AssignPresetFile`. I check for 1 where a name is written, and leave the value for untouched entries unasserted, because the header promises only the written case.

For read-only marks, the present lines mark one preset and then try -1 and 16. I add a second preset at index 15, which must stay writable while preset 2 is marked. That confirms both the upper edge and that the mark belongs to one file. Removing the `Readonly` key must bring preset 2 back to 1. This returns the file to the state it had before the mark, so the expectation follows from the first check on it.

For quality sets, a single set named "Photo" cannot show that the index matters. I add a second set whose `rsq` file says "Draft" and load its name through `LoadQualitySetNameByKey`, which the present lines do not call. Loading set 0 again must then give "Photo", so a stale or fixed name fails. Everything stays within the declared services and changes no program code. The expectations that go beyond today's checks rest on the contracts in the headers, so the tests still have to be run against the build to confirm them.

@@ -42,12 +42,26 @@
     const auto* p = reinterpret_cast<const char*>(GetSettingAddress(s_, FindSettingById(s_, id)));
     return p ? std::string(p) : std::string("<none>");
   }
-  // A preset saved from the current settings with a horizontal scale, named and entered at index n.
-  void MakePreset(int n, const std::u16string& file, uint32_t scale, const char16_t* name) {
+  // The current horizontal scale and the preset texts in force.
+  void ExpectPreset(uint32_t scale, const std::string& name, const std::string& comment) {
+    EXPECT_EQ(GetSetting(s_, Setting::pdmScaleH), scale);
+    EXPECT_EQ(Field(Setting::wdmPresetName), name);
+    EXPECT_EQ(Field(Setting::wdmPresetComment), comment);
+  }
+  // The next new settings file name, "<failed>" when none is given.
+  std::u16string NewName() {
+    char16_t name[260] = {};
+    return NewUserSettingsFileName(s_, name) == 1 ? std::u16string(name) : std::u16string(u"<failed>");
+  }
+  // A preset saved from the current settings with a horizontal scale, named and entered at index n, with a comment
+  // when one is given.
+  void MakePreset(int n, const std::u16string& file, uint32_t scale, const char16_t* name,
+                  const char16_t* comment = nullptr) {
     SetSetting(s_, Setting::pdmScaleH, scale);
     const std::u16string key = u"PresetList" + W(std::to_string(n));
     Put(ini_, section_, key, file.c_str());
     Put(ini_, section_, key + u"Name", name);
+    if (comment) Put(ini_, section_, key + u"Comment", comment);
     ASSERT_EQ(SavePresetFileByIndex(s_, n), 1);
   }
   std::u16string ini_, section_;
@@ -55,16 +69,19 @@
 
 TEST_F(PresetLists, SelectingLoadsThePresetAndOutOfRangeEmptiesTheTexts) {
   MakePreset(0, u"C:\\_hlcs\\p0.rst", 1, u"Default");
-  MakePreset(1, u"C:\\_hlcs\\p1.rst", 7, u"Seven");
-  Put(ini_, section_, u"Count", u"2");
+  MakePreset(1, u"C:\\_hlcs\\p1.rst", 7, u"Seven", u"For posters");
+  MakePreset(kLastPresetIndex, u"C:\\_hlcs\\p15.rst", 5, u"Last", u"Bottom row");
+  Put(ini_, section_, u"Count", u"16");
   SetSetting(s_, Setting::pdmScaleH, 3);
-  SelectPreset(s_, 1);
-  EXPECT_EQ(GetSetting(s_, Setting::pdmScaleH), 7u);
-  EXPECT_EQ(Field(Setting::wdmPresetName), "Seven");
+  SelectPreset(s_, kLastPresetIndex);
+  ExpectPreset(5, "Last", "Bottom row");
+  // Each index outside the list finds both texts filled; the settings stay the selected preset's.
   for (int n : {16, -1}) {
+    SCOPED_TRACE(n);
+    SelectPreset(s_, 1);
+    ExpectPreset(7, "Seven", "For posters");
     SelectPreset(s_, n);
-    EXPECT_EQ(Field(Setting::wdmPresetName), "");
-    EXPECT_EQ(Field(Setting::wdmPresetComment), "");
+    ExpectPreset(7, "", "");
   }
   EXPECT_EQ(HlcsGetMessageBoxCallCount(), 0u);
 }
@@ -77,6 +94,7 @@
   SelectPreset(s_, 1);
   EXPECT_EQ(HlcsGetMessageBoxCallCount(), 1u);
   EXPECT_EQ(Get(u"PresetList1"), u"");
+  EXPECT_EQ(Get(u"PresetList0"), u"C:\\_hlcs\\p0.rst");  // only the lost file's entry is dropped
   EXPECT_EQ(GetSetting(s_, Setting::pdmScaleH), 2u);  // the default preset's
   ManagePresetCache(s_, nullptr, kPresetFree);
   SelectPreset(s_, 1);
@@ -84,34 +102,68 @@
   EXPECT_EQ(GetSetting(s_, Setting::pdmScaleH), 2u);
 }
 
-TEST_F(PresetLists, NewNamesReadOnlyPresetsAndQualityNames) {
-  // user0000.rst is taken once it holds a machine; a missing file is free.
-  char16_t name[260];
-  ASSERT_EQ(NewUserSettingsFileName(s_, name), 1);
-  EXPECT_EQ(std::u16string(name), u"C:\\_hlcs\\user0000.rst");
-  Put(name, section_, u"RstMachine", u"5");
-  ASSERT_EQ(NewUserSettingsFileName(s_, name), 1);
-  EXPECT_EQ(std::u16string(name), u"C:\\_hlcs\\user0001.rst");
-  // An rsr entry and an empty one get the new name; a two-character path stays.
+TEST_F(PresetLists, ANewNameIsTheFirstWhoseFileHoldsNoMachine) {
+  const std::u16string first = u"C:\\_hlcs\\user0000.rst", second = u"C:\\_hlcs\\user0001.rst";
+  EXPECT_EQ(NewName(), first);  // a missing file is free
+  // A machine in another section leaves the name free; one in the printer's section takes it.
+  Put(first, u"Other", u"RstMachine", u"5");
+  EXPECT_EQ(NewName(), first);
+  Put(first, section_, u"RstMachine", u"5");
+  EXPECT_EQ(NewName(), second);
+  Put(second, section_, u"RstMachine", u"5");
+  EXPECT_EQ(NewName(), u"C:\\_hlcs\\user0002.rst");
+  // Without its machine the first name is free again, though its file exists and the second is taken.
+  Put(first, section_, u"RstMachine", nullptr);
+  EXPECT_EQ(NewName(), first);
+}
+
+TEST_F(PresetLists, AnEntryWithoutAPresetFileGetsTheNewName) {
+  Put(u"C:\\_hlcs\\user0000.rst", section_, u"RstMachine", u"5");
+  // An rsr entry, an empty one and a missing one get the new name; a two-character path and an rst file stay.
   struct Case {
     const char16_t *before, *after;
-  } const cases[] = {{u"C:\\_hlcs\\old.rsr", u"C:\\_hlcs\\user0001.rst"}, {u"", u"C:\\_hlcs\\user0001.rst"},
-                     {u"xr", u"xr"}, {u"C:\\_hlcs\\keep.rst", u"C:\\_hlcs\\keep.rst"}};
-  for (const Case& c : cases) {
-    Put(ini_, section_, u"PresetList3", c.before);
-    AssignPresetFile(s_, 3);
-    EXPECT_EQ(Get(u"PresetList3"), c.after);
+    bool assigned;
+  } const cases[] = {{u"C:\\_hlcs\\old.rsr", u"C:\\_hlcs\\user0001.rst", true},
+                     {u"", u"C:\\_hlcs\\user0001.rst", true},
+                     {nullptr, u"C:\\_hlcs\\user0001.rst", true},
+                     {u"xr", u"xr", false},
+                     {u"C:\\_hlcs\\keep.rst", u"C:\\_hlcs\\keep.rst", false}};
+  for (int n : {3, kLastPresetIndex}) {
+    const std::u16string key = u"PresetList" + W(std::to_string(n));
+    for (const Case& c : cases) {
+      Put(ini_, section_, key, c.before);
+      const int written = AssignPresetFile(s_, n);
+      EXPECT_EQ(Get(key), c.after);
+      if (c.assigned) {
+        EXPECT_EQ(written, 1);
+      }
+    }
   }
-  // Read-only presets and indexes outside the list.
+}
+
+TEST_F(PresetLists, AMarkedPresetAndIndexesOutsideTheListAreNotWritable) {
   MakePreset(2, u"C:\\_hlcs\\ro.rst", 1, u"Locked");
+  MakePreset(kLastPresetIndex, u"C:\\_hlcs\\last.rst", 1, u"Last");
   EXPECT_EQ(IsPresetWritableByIndex(s_, 2), 1);
   Put(u"C:\\_hlcs\\ro.rst", section_, u"Readonly", u"1");
   EXPECT_EQ(IsPresetWritableByIndex(s_, 2), 0);
+  EXPECT_EQ(IsPresetWritableByIndex(s_, kLastPresetIndex), 1);  // the mark is one file's
   EXPECT_EQ(IsPresetWritableByIndex(s_, -1), 0);
   EXPECT_EQ(IsPresetWritableByIndex(s_, 16), 0);
-  // A quality set's name comes from its rsq file.
+  Put(u"C:\\_hlcs\\ro.rst", section_, u"Readonly", nullptr);
+  EXPECT_EQ(IsPresetWritableByIndex(s_, 2), 1);
+}
+
+TEST_F(PresetLists, AQualitySetsNameComesFromItsRsqFile) {
   Put(ini_, section_, u"QualityList0", u"C:\\_hlcs\\q0.rst");
   Put(u"C:\\_hlcs\\q0.rsq", u"us", u"qualityname", u"Photo");
+  ASSERT_EQ(LoadQualitySetName(s_, 0), 1);
+  EXPECT_EQ(Field(Setting::wdmUserSetName), "Photo");
+  // Another set by its key, then the first one again.
+  Put(ini_, section_, u"QualityList1", u"C:\\_hlcs\\q1.rst");
+  Put(u"C:\\_hlcs\\q1.rsq", u"us", u"qualityname", u"Draft");
+  ASSERT_EQ(LoadQualitySetNameByKey(s_, u"QualityList1"), 1);
+  EXPECT_EQ(Field(Setting::wdmUserSetName), "Draft");
   ASSERT_EQ(LoadQualitySetName(s_, 0), 1);
   EXPECT_EQ(Field(Setting::wdmUserSetName), "Photo");
 }
